The truck purchase tests cover a price of 5000 with exactly 5000 cash. They do not cover a player who is one short, or one who has more than the price and should keep the difference. A wrong threshold or a purchase that empties the wallet could slip through. Please cover both cases, including the cash amount left in the preference file after the game exits.

The comment on the exact-price test states the rule: 5000 - 5000 = 0 must still buy. That test seeds IngameCash with 5000, which is a good value for catching a strict comparison that refuses an equal amount. It is a weak value for the subtraction, because a purchase that simply sets the cash to 0 gives the same result as one that subtracts the price. The test just before it ends with a cash of 100, which is far from 5000, so it says little about where refusal stops.

Two more amounts close these gaps. With 4999 the purchase has to be refused, and the cash has to stay at 4999. If the check were loose by one, the truck would be sold and the balance would become -1, or 0 if it were clamped. With 5250 the purchase has to succeed and leave 250. A purchase that empties the wallet would leave 0 there, although it passes with 5000. I choose 5250 because its remainder is neither 0 nor the starting 100, so it cannot be mistaken for either.

I also want the amount checked in the preference file once the process has ended, since that is what the next start loads. The fixture can already seed an integer through storeInt, but it has no counterpart for reading one. The cash in the result line probably comes from the running game's state, so it does not by itself prove what was saved. The counterpart, storedInt, opens the same path with PrefStore::openFile and calls getInt. That getter returns its default for a missing key or for a value of another type, so I pass -1. A lost balance then cannot look like a real 0. Every setter commits its own transaction, so reading after run() returns needs no extra wait. The class comment describes preferences as only seeded before a run, so it has to mention reading them back too.

I keep the two amounts as separate tests instead of looping over a table, because the scripts differ after the first click on Btn_Play. When the purchase is refused, the game goes through Loading to MenuScene. When it succeeds, the game stays in Garage_Select and a second click starts the level. Each test also gets a fresh data folder from the base fixture, so one balance cannot leak into the other.

For 4999, the test pins the return to MenuScene and 4999 both in the result and in the file. For 5250, it pins the garage still being open, the flags [0,1,0,0,0], the level starting on the second click, and 250 in both places. Reaching City matters because it shows that the paid truck can be used, not just that money has moved. The cost is two more runs of the executable. I accept that, since the existing amounts leave both mistakes undetected.

@@ -27,13 +27,18 @@
 wait 3
 )";
 
-// Test and executable meet only through files in `dir`: preferences seeded before a run, and dumps
-// that the script writes and the test parses afterwards.
+// Test and executable meet only through files in `dir`: preferences seeded before a run and read
+// back after it, and dumps that the script writes and the test parses afterwards.
 class FrontEndTest : public hw::test::ScriptTest {
 protected:
     // Call it before run(), so that the game finds the value already stored when it starts.
     void storeInt(const std::string& key, int value) const {
         hw::PrefStore::openFile(hw::prefs::storePathIn(dir))->setInt(key, value);
+    }
+    // Call it after run(), for the value that the next start would find. An absent key gives -1,
+    // so that it cannot pass for a stored 0.
+    int storedInt(const std::string& key) const {
+        return hw::PrefStore::openFile(hw::prefs::storePathIn(dir))->getInt(key, -1);
     }
     // Parsing with exceptions off turns an absent or malformed file into a discarded value; the
     // first lookup by key on it then throws.
@@ -117,6 +122,38 @@
     EXPECT_EQ(r.result["cash"], 100);
 }
 
+// The refusing side of the price check: one short of 5000 buys nothing and costs nothing.
+TEST_F(FrontEndTest, ATruckIsNotBoughtWhenTheCashIsOneShortOfItsPrice) {
+    storeInt("IngameCash", 4999);
+    const ScriptRun r = run(kToGarage + R"(click Btn_Next
+wait 1
+click Btn_Play
+wait-scene Loading 5
+wait-scene MenuScene 30
+wait 5
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.lastLine;
+    EXPECT_EQ(r.result["cash"], 4999);
+    EXPECT_EQ(storedInt("IngameCash"), 4999);
+}
+
+// Tells subtracting the price from emptying the wallet, which look alike at exactly 5000.
+TEST_F(FrontEndTest, BuyingATruckWithMoreThanItsPriceKeepsTheRest) {
+    storeInt("IngameCash", 5250);
+    const ScriptRun r = run(kToGarage + R"(click Btn_Next
+wait 1
+click Btn_Play
+wait 1
+expect-scene Garage_Select
+expect-pref IngameTrucks [0,1,0,0,0]
+click Btn_Play
+wait-scene City 30
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.lastLine;
+    EXPECT_EQ(r.result["cash"], 250);
+    EXPECT_EQ(storedInt("IngameCash"), 250);
+}
+
 // Guards the boundary of the price check: 5000 - 5000 = 0 must still buy. The first click on
 // Btn_Play buys and stays in the garage, the second starts the level.
 TEST_F(FrontEndTest, BuyingATruckWithExactlyItsPriceLeavesNoCashAndTurnsTheStartButtonToPlay) {
